Benchmark sizes must be typed as plain digits today, so a million rows is --rows 1000000 and a growing series has to be listed value by value. A miscounted zero is easy to make, and the run then measures the wrong size. Numeric options should accept a k or M suffix in either case, such as 20k. List options should also accept a geometric sweep, so that 1k..1Mx10 means 1000, 10000, 100000 and 1000000. A malformed or oversized value must still end the program with an error, and --help should explain both spellings.

Numeric option text ends up in toPositive, which trims it, calls toInt and fails when the conversion fails or the result is not above zero. Only plain digits, optionally signed, get through. That is safe but awkward for benchmarks, because the interesting sizes are large round numbers. A person has to count zeros, and 100000 typed as 1000000 is still valid, so nothing warns them that the run measures ten times the intended size.

Lists have the same problem, repeated for each value. positiveList splits on commas and passes each part to toPositive, so a series over several orders of magnitude must be written out in full. The callers use these options for row counts: one of them falls back to 1000, 20000 and 100000 for --rows, and another takes --accounts with a default of 100000. Short spellings therefore help exactly where the values are typed.

I put the suffix handling below toPositive, in a small parsePositive that returns the number, or 0 when the text is not a positive int. Zero is never a legal value here, so it can mark failure without an extra flag. toPositive keeps its signature and its message and just fails on 0. The split matters because a sweep has three numbers inside one part. If each went through toPositive, a mistake would be reported as a fragment, possibly an empty one, instead of the text the user typed.

The multiplication has to be done in a wider type. The digits still go through toInt, so they fit in an int, and multiplying by at most 1000000 fits easily in qint64. The product is then compared with the largest int. For 3000M, the product is 3000000000, which is above 2147483647, so parsePositive returns 0 and the program ends with the usual error. Multiplying in int would overflow instead, and callers could receive a meaningless size.

For sweeps I choose the form FROM..TOxFACTOR, with the factor required. A bare range such as 1..16 could mean every integer, doubling or powers of ten, and guessing would silently produce a different benchmark from the one intended. A fixed step would also be possible, but sizes that span orders of magnitude are better served by a factor. An evenly spaced series can still be listed with commas.

A sweep is one part of a list, so it can be mixed with ordinary numbers: 500,1k..100kx10 gives 500, 1000, 10000 and 100000. The values stay in the order in which they are written, and repeated values are kept, as the present append loop does. I do not sort or remove duplicates, because a caller may rely on the order or on measuring a size twice.

TO is a limit, not a value that must appear. With 1k..50kx10 the loop yields 1000 and 10000, and stops because 100000 is above 50000. Adding 50000 at the end would break the constant ratio between sizes, so I leave it out. When FROM equals TO, the sweep gives that single value, which is harmless.

Some sweeps must be refused. A factor of 1 would never advance and the loop would not end, so the factor has to be at least 2. A FROM above TO would give no values at all, and an empty list would probably make a benchmark finish without measuring anything. A missing x, or a missing or bad number, is refused too. All of these share one message that states the expected form and quotes the whole part. The loop variable is a qint64, because the last multiplication can go past the int range before the comparison stops it.

Take --rows 1k..1Mx10 as an example. Under the present code the text has no comma, so the whole of it reaches toPositive, toInt fails, and the program ends with the message --rows expects a positive number, not "1k..1Mx10". Under the new code appendPart finds the two dots and the x, parses 1000, 1000000 and 10, and appends 1000, 10000, 100000 and 1000000. Similarly, 20k is refused today and becomes 20000.

Inputs that are valid today keep their results. Text that toInt accepts does not end in k or M and contains no two dots, so it takes the same path with a unit of 1. The failures that the comments describe also remain: an empty string, 0, -3 and 2x all give 0 in parsePositive, and 1,,4 still fails on its empty part. A sweep given to an option that takes one number also fails, since toPositive knows nothing about sweeps.

The spellings are useless if nobody can find them, so the help has to mention them. The constructor already sets the application description, and extending it there covers every program that builds on this class without touching individual option texts. The visible effect is an additional paragraph in the --help output after each program's own description. The comments on number parsing and on list parts need updating as well, because they describe the narrower rules.

A test should pin down 20k and 2m as 20000 and 2000000, 1,4,16 as before, and 1..16x4 as 1, 4 and 16. It should also check the sweep whose limit is not hit exactly, such as 1k..50kx10. The failure cases end the process, so they need a child process that checks for status 2: 3000M, k alone, 1k..1M without a factor, 1..8x1 and 8..1x2. The largest int as TO is worth including, because it exercises the wide loop variable.

@@ -1,8 +1,9 @@
 /*
  * Wraps QCommandLineParser for the benchmark programs. The constructor registers --help, --data
  * and --regenerate, callers add their own options before process(), and the getters read the
- * values after it. Numeric options go through toPositive, which ends the program through fail()
- * with status 2 on anything that is not a positive integer, so callers never receive a bad number.
+ * values after it. Numbers may end in k or M, and a list part may be a sweep such as 1k..1Mx10.
+ * toPositive and appendPart end the program through fail() with status 2 on anything that does
+ * not give positive integers in the range of int, so callers never receive a bad number.
  * addRuns stores the fallback that runs() returns when --runs is absent.
  */
 #include "BenchArguments.h"
@@ -12,28 +13,71 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace tavrel::bench {
 
 namespace {
 
-// The text is trimmed before parsing, so " 5 " gives 5, while "", "0", "-3" and "2x" all fail.
+// Returns the number, or 0 when the text is not a positive int. The text is trimmed before parsing,
+// so " 5 " gives 5, while "", "0", "-3" and "2x" all give 0. A final k or M, in either case,
+// multiplies by a thousand or a million.
+int parsePositive(const QString& text)
+{
+    QString digits = text.trimmed();
+    qint64 unit = 1;
+    if (digits.endsWith(u'k', Qt::CaseInsensitive))
+        unit = 1000;
+    else if (digits.endsWith(u'm', Qt::CaseInsensitive))
+        unit = 1000000;
+    if (unit > 1)
+        digits.chop(1);
+    // toInt gives 0 on bad text, and an int times the unit always fits in 64 bits.
+    const qint64 value = digits.toInt() * unit;
+    return value > 0 && value <= std::numeric_limits<int>::max() ? static_cast<int>(value) : 0;
+}
+
 // Because fail() never returns, this only ever returns a value above zero.
 int toPositive(const QString& text, const QString& name)
 {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    if (!ok || value <= 0)
+    const int value = parsePositive(text);
+    if (value == 0)
         BenchArguments::fail(
             QStringLiteral("--%1 expects a positive number, not \"%2\"").arg(name, text));
     return value;
+}
+
+// Appends what one part of a list stands for: a single number, or the sweep FROM..TOxFACTOR, which
+// starts at FROM and multiplies by FACTOR for as long as the value does not exceed TO.
+void appendPart(QList<int>& values, const QString& part, const QString& name)
+{
+    const auto dots = part.indexOf(QStringLiteral(".."));
+    if (dots < 0) {
+        values.append(toPositive(part, name));
+        return;
+    }
+    const auto cross = part.indexOf(u'x', dots + 2);
+    const int from = parsePositive(part.left(dots));
+    const int to = parsePositive(part.mid(dots + 2, cross - dots - 2));
+    const int factor = parsePositive(part.mid(cross + 1));
+    if (cross < 0 || from == 0 || to < from || factor < 2)
+        BenchArguments::fail(
+            QStringLiteral("--%1 expects a sweep as FROM..TOxFACTOR, with FROM no larger than TO "
+                           "and FACTOR at least 2, not \"%2\"")
+                .arg(name, part));
+    // 64 bits, because the last product may be larger than any int.
+    for (qint64 value = from; value <= to; value *= factor)
+        values.append(static_cast<int>(value));
 }
 
 } // namespace
 
 BenchArguments::BenchArguments(const QString& description)
 {
-    m_parser.setApplicationDescription(description);
+    m_parser.setApplicationDescription(
+        description
+        + QStringLiteral("\n\nNumbers may end in k (thousand) or M (million), as in 20k. Lists of "
+                         "numbers may\ncontain sweeps: 1k..1Mx10 is 1000,10000,100000,1000000."));
     m_parser.addHelpOption();
     m_parser.addOption({QStringLiteral("data"),
                         QStringLiteral("Folder for the generated databases (default: bench-data "
@@ -73,14 +117,15 @@
 }
 
 // Each comma-separated part is checked on its own: "1,4,16" gives {1, 4, 16}, while "1,,4" fails
-// on the empty part.
+// on the empty part. A part may also be a sweep: "1..16x4" gives {1, 4, 16} too. The values keep
+// the order in which they are written, and repeated ones stay.
 QList<int> BenchArguments::positiveList(const QString& name, const QList<int>& fallback) const
 {
     if (!isSet(name))
         return fallback;
     QList<int> values;
     for (const QString& part : value(name).split(u','))
-        values.append(toPositive(part, name));
+        appendPart(values, part, name);
     return values;
 }
 
